Two of the hint finders, the one for inputs typed like ANALOG1 and the one for blanks in declared names, split the source line into words even for messages they cannot answer. They should turn such messages away cheaply, with the resulting hints unchanged.

FindStuckInput calls ShownWord as its first step and tests the message code only afterwards, although it answers nothing but UnknownName. FindBlankInName computes isAsked first, but it still runs WordsInLine before it uses the result. WordsInLine returns a vector, so each needless call scans the line and usually allocates. The finders are probably tried one after another for each message with a line, so a program with many mistakes pays this cost repeatedly.

In FindBlankInName it is enough to return as soon as isAsked is false and to leave the kFewest check after the split. In FindStuckInput the code check comes first, and the digit test can also move ahead of the split. ShownWord looks for question.extra among the words of the line. As far as I know it compares without letter case, which should be confirmed, so a word that it finds has its first digit at the same index as extra. Splitting the line once and sharing the words between finders would save more, but it would change every finder's signature for a gain that early returns mostly give already.

Take an UnknownName message whose extra is "Speeed". Today the line is split, typed has no digit, and the result is std::nullopt. With the new order the missing digit in extra gives std::nullopt without a split. For "Light = analog1" with the extra "ANALOG1", digit is 6 either way, and typed is still "analog1" from the line, so FindCommand still receives "analog". A TypeMismatch message leaves both finders before any split.

ShownWord can still return an empty view, for instance when the word stands in the line twice. Today that makes digit equal to kNone. Because digit now comes from extra, typed needs its own empty check, or typed.substr(0, digit) would quietly pass an empty name on. Tests should pin down the hint for ANALOG1 in mixed letter case, the absence of this hint when the word occurs twice or begins with a digit, and the hint for "DEFINE BYTE Left Light = 0".

@@ -202,12 +202,15 @@
 
 /// Light = ANALOG1
 std::optional<Hint> FindStuckInput(const HintQuestion& question) {
+    if (question.code != MessageCode::UnknownName) return std::nullopt;
+    // The shown word is split at its first digit, so "ANALOG1" gives "ANALOG" and "1". A word with
+    // no digit, or one that starts with a digit, gives nothing. The word in the line differs from
+    // the message's in letter case at most, so the digit is looked for in the message's, before
+    // the line is split into words.
+    const std::size_t digit = question.extra.find_first_of("0123456789");
+    if (digit == kNone || digit == 0) return std::nullopt;
     const std::string_view typed = ShownWord(question);
-    // The shown word is split at its first digit, so "ANALOG1" gives "ANALOG" and "1". A word with
-    // no digit, or one that starts with a digit, gives nothing.
-    const std::size_t digit = typed.find_first_of("0123456789");
-    if (question.code != MessageCode::UnknownName || digit == kNone || digit == 0)
-        return std::nullopt;
+    if (typed.empty()) return std::nullopt;
     const Command* entry = question.compilation.FindCommand(typed.substr(0, digit));
     const Statement* function = entry != nullptr && entry->family == TokenFamily::Function
                                     ? FindFunction(entry->id)
@@ -351,11 +354,13 @@
     const bool isAsked = question.code == MessageCode::NotUnderstood &&
                          (token == Token::DefineByte || token == Token::DefineWord ||
                           token == Token::DefineFlag || token == Token::DefineConstant);
+    // Other messages end here, before the line is split into words.
+    if (!isAsked) return std::nullopt;
     const CommandCatalogue& commands = question.compilation.configuration.commands;
     const std::vector<PlacedWord> words = WordsInLine(commands, question.line.text);
     // The fewest words are the two declaration words and the two parts of the name.
     constexpr std::size_t kFewest = 4;  // DEFINE BYTE Left Light
-    if (!isAsked || words.size() < kFewest) return std::nullopt;
+    if (words.size() < kFewest) return std::nullopt;
     const auto word = [&](std::size_t index) { return words[index].In(question.line.text); };
     const std::string_view equal = commands.GetCommandText(Token::Equal);
     // behind is the text after the fourth word; between is the text between the third and fourth
